The helper model puts its parts together in scattered steps, which makes them hard to check by eye. The real environment starts out empty and is filled field by field. The constructor gives its fixed members their values in its body, after they already hold defaults. The launch-time summary read is one long closure inside `refreshSummary` that copies each thing it needs by hand. Please have each of these stated whole in one place, so that a reader can see what is set and what the background thread uses. What the window shows must stay the same.

Three pieces of this code share one habit: something comes into being incomplete or tangled, and later statements sort it out. `HelperModelEnvironment::real` default-constructs an environment and assigns to it, the `HelperModel` constructor assigns two members in its body, and `refreshSummary` describes the background work and its inputs in one closure before it starts the thread. None of this is wrong at run time. The cost falls on the reader, who has to collect the final state from several statements.

The environment matters most. Between the declaration of `environment` and its `return`, every field is set by a separate statement, and the shared `reader` is created in the middle of them. If someone forgets a `std::function` field, the object is still valid C++, and the omission surfaces only when the empty function is called. A single initializer does not make the omission impossible, but it puts the whole object in one expression, where a gap is much easier to spot.

Designated initializers suit this well. The struct is a plain aggregate, and the program already relies on C++20 features such as defaulted comparison operators, so the syntax asks for nothing newer. The field names stay at the point of use, which a positional list would lose. The designators also have to follow the declaration order, so the compiler rejects a shuffled list. The present assignments already run in that order, from `agent` to `runOnMainThread`, so I can keep their sequence.

One thing has to move: `reader` is captured by two of the lambdas, so it must exist before the `return` expression begins. That means `SystemReader` is constructed before `agentServiceWithPlistName` and `mainBundlePath` are called, whereas today it is constructed after them. The constructor takes no arguments and receives nothing from the other fields, so I expect the two orders to be equivalent. That its construction leaves nothing behind which the agent lookup could notice is probably true, but it is worth a quick check.

Sharing must survive the move. Both `readMacState` and `readNeighbors` need the same `SystemReader`, because it keeps its last package reading between calls, and the background thread may outlive the environment. Capturing the same `shared_ptr` by value in both lambdas gives exactly that, as it does now. I keep the comment that explains it and place it directly above the declaration, since that is where a reader will wonder why `reader` is not simply created inside a lambda.

In the constructor, `isOutsideApplications_` and `halvorineURL_` are described as fixed at construction, yet they are first default-initialized and then assigned. Member initializers say what is meant. They may read `environment_` because it is declared before both of them and is therefore initialized first. They must not read the parameter `environment`, which has been moved from by then. The present comment already gives that warning, and I want it to stay next to the initializers, with the declaration order added as the reason why it is safe.

I deliberately leave the status out of that list. `status_` is declared ahead of the other two members, so an initializer for it would call `agent->status()` before the bundle path is tested and the main application is looked up. Today the status is read last. Keeping `publishStatus` in the body preserves that order, and it also keeps the status going through the one method that assigns it. No observer can be set at that point, so the call still produces no callback.

A concrete case for the constructor is an environment whose `bundlePath` is `/Volumes/Disk/Helper.app` and whose lookup finds nothing. At present `isOutsideApplications_` begins as false and the body turns it into true, while `halvorineURL_` begins empty and is assigned an empty optional. With the initializers, the first member is true from the start and the second is empty from the start. In both forms the lookup follows the path test and the status comes last, so the finished object is the same.

In `refreshSummary`, the closure named `read` mixes three concerns: which values cross to the other thread, what that thread does, and how the result comes back. Three of the four init-captures exist only to copy `environment_.readMacState` and its two companions under the same names. I prefer a free function in the unnamed namespace, `readSummaryInBackground`, whose parameters are the complete list of what the thread uses. Because it is not a member, it has no `this` and cannot touch the model's fields by accident.

`std::thread` copies its arguments into storage that belongs to the new thread, so the explicit copying captures become unnecessary. The parameters can then be const references, because the stored copies live until the function returns. `publishSummary` is private, so a free function cannot call it. I therefore pass a small `publish` lambda made inside `refreshSummary`, where access is allowed. It holds the result of `shared_from_this()`, and this keeps the model alive during the read and until the posted task has run.

I considered a function object with named fields for the background work, but it would bring back a type to fill in and read separately. I also considered only shortening the closure, but the list of inputs and the work would still be interleaved. Changing the class itself, for example with a private static method, would reach into the header for something that is purely an implementation detail. A free function keeps the whole matter local to this source.

Take a read in which `readNeighbors` returns 12 entries. Now the closure lowers the priority, calls `readMacState`, then passes the state and 12 to `buildSummary`, and posts a task that calls `publishSummary` with the line. The new function does the same in the same sequence. I keep `state` as a separate local on purpose: with both reads written as arguments of one call, C++ would not fix which of them runs first.

The failure path stays narrow. If no thread can be started, `std::thread` throws `std::system_error`, the existing handler swallows it, and the summary remains absent. The thread is constructed inside the same `try`, so that case is still covered. An exception thrown inside the background function would end the program, just as one thrown inside the closure does today, and I see no reason to alter that here. The includes should now also name the standard headers that the new signature relies on.

The tests substitute their own environments through `HelperModel::create`, so they exercise the constructor and `refreshSummary` directly, and they should pass as they stand. The behaviour most worth pinning down is the hand-over. A test can queue the posted task instead of running it, confirm that `summary()` is still empty, release its own pointer while keeping a weak one, and check that the model lives until the task is run and destroyed. For the real environment, a check that every function field is non-empty would guard against the omission that worries me.

@@ -17,8 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvorine {
 namespace {
@@ -30,6 +34,22 @@
 // The launch-time read is background work: it yields to whatever the user does meanwhile.
 void lowerThisThreadsPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+}
+
+// The launch-time read, run on a thread of its own. Its parameters are all that the thread uses;
+// std::thread keeps its own copies of them, so no member of the model is read here.
+void readSummaryInBackground(const std::function<HelperMacState()>& readMacState,
+                             const std::function<std::vector<HelperNeighbor>()>& readNeighbors,
+                             const std::function<void(HelperModelEnvironment::Task)>& runOnMainThread,
+                             const std::function<void(std::string)>& publish) {
+    // Comes first so that both reads run at the lower priority. Linux takes a thread id here and
+    // changes that thread alone.
+    lowerThisThreadsPriority();
+    HelperMacState state = readMacState();
+    std::string line = buildSummary(state, readNeighbors().size());
+    // Publishing writes a field and calls the observer, which belongs to the main thread. The
+    // lambda is mutable so that the line can be moved out of it.
+    runOnMainThread([publish, line = std::move(line)]() mutable { publish(std::move(line)); });
 }
 
 }  // namespace
@@ -50,25 +70,25 @@
 }
 
 HelperModelEnvironment HelperModelEnvironment::real(std::function<void(Task)> runOnMainThread) {
-    HelperModelEnvironment environment;
-    environment.agent = agentServiceWithPlistName(agentPlistName);
-    environment.bundlePath = mainBundlePath();
-    environment.applicationWithBundleIdentifier = [](const std::string& identifier) {
-        return Workspace::shared().urlForApplicationWithBundleIdentifier(identifier);
+    // readMacState and readNeighbors share this one reader. The shared pointer in their copies
+    // keeps it alive for the background thread, even once the environment is gone.
+    auto reader = std::make_shared<const SystemReader>();
+    return {
+        .agent = agentServiceWithPlistName(agentPlistName),
+        .bundlePath = mainBundlePath(),
+        .applicationWithBundleIdentifier =
+            [](const std::string& identifier) {
+                return Workspace::shared().urlForApplicationWithBundleIdentifier(identifier);
+            },
+        .openApplication =
+            [](const std::filesystem::path& application) { Workspace::shared().openApplication(application); },
+        .boolForKey = [](const std::string& key) { return UserDefaults::standard().boolForKey(key); },
+        .setBool = [](bool value, const std::string& key) { return UserDefaults::standard().setBool(value, key); },
+        .defaultsFile = UserDefaults::standard().file(),
+        .readMacState = [reader] { return reader->readMacState(); },
+        .readNeighbors = [reader] { return reader->readNeighbors(); },
+        .runOnMainThread = std::move(runOnMainThread),
     };
-    environment.openApplication = [](const std::filesystem::path& application) {
-        Workspace::shared().openApplication(application);
-    };
-    environment.boolForKey = [](const std::string& key) { return UserDefaults::standard().boolForKey(key); };
-    environment.setBool = [](bool value, const std::string& key) { return UserDefaults::standard().setBool(value, key); };
-    environment.defaultsFile = UserDefaults::standard().file();
-    // Both lambdas share this one reader. The shared pointer in their copies keeps it alive for
-    // the background thread, even once the environment is gone.
-    auto reader = std::make_shared<const SystemReader>();
-    environment.readMacState = [reader] { return reader->readMacState(); };
-    environment.readNeighbors = [reader] { return reader->readNeighbors(); };
-    environment.runOnMainThread = std::move(runOnMainThread);
-    return environment;
 }
 
 // std::make_shared cannot reach the private constructor, hence the plain new. Being owned by a
@@ -77,11 +97,13 @@
     return std::shared_ptr<HelperModel>(new HelperModel(std::move(environment)));
 }
 
-HelperModel::HelperModel(HelperModelEnvironment environment) : environment_(std::move(environment)) {
-    // From here on everything is read from environment_, as the parameter has been moved from. No
-    // observer is set yet, so the status is stored without a callback.
-    isOutsideApplications_ = detectOutsideApplications(environment_.bundlePath.string());
-    halvorineURL_ = findMainApplication(environment_.applicationWithBundleIdentifier);
+// environment_ is declared first and so is initialized first. The other initializers read it and
+// not the parameter, which has been moved from.
+HelperModel::HelperModel(HelperModelEnvironment environment)
+    : environment_(std::move(environment)),
+      isOutsideApplications_(detectOutsideApplications(environment_.bundlePath.string())),
+      halvorineURL_(findMainApplication(environment_.applicationWithBundleIdentifier)) {
+    // No observer is set yet, so the status is stored without a callback.
     publishStatus(environment_.agent->status());
 }
 
@@ -118,22 +140,13 @@
 }
 
 void HelperModel::refreshSummary() {
-    // The thread gets its own copies of the functions and a shared pointer to the model, so it
-    // reads no member of the model and the model outlives the read.
-    auto read = [model = shared_from_this(), readMacState = environment_.readMacState,
-                 readNeighbors = environment_.readNeighbors, runOnMainThread = environment_.runOnMainThread] {
-        // Comes first so that both reads run at the lower priority. Linux takes a thread id here
-        // and changes that thread alone.
-        lowerThisThreadsPriority();
-        HelperMacState state = readMacState();
-        std::string line = buildSummary(state, readNeighbors().size());
-        // publishSummary writes a field and calls the observer, which belongs to the main thread.
-        // The lambda is mutable so that the line can be moved out of it.
-        runOnMainThread([model, line = std::move(line)]() mutable { model->publishSummary(std::move(line)); });
-    };
+    // The shared pointer makes the model outlive the read and the task that publishes its result.
+    auto publish = [model = shared_from_this()](std::string line) { model->publishSummary(std::move(line)); };
     // Without a thread to spare the summary simply stays absent, as when the read never ends.
     try {
-        std::thread(std::move(read)).detach();
+        std::thread(readSummaryInBackground, environment_.readMacState, environment_.readNeighbors,
+                    environment_.runOnMainThread, std::move(publish))
+            .detach();
     } catch (const std::system_error&) {
     }
 }
